The accounts window tests store new accounts, but none of them successfully saves a change to an account that is already stored. The refusal test even skips the one case where an account changes its own letter case. A rename that leaves the old entry behind, drops a setting or damages a neighbouring account would go unnoticed, and users would lose mail settings.

Please cover changing a stored account, renaming it (letter case included), renaming it to a name another account has, and saving with an empty name. Copies should be checked on every setting the window edits, and deletes on which accounts remain.

The gap is easiest to see in the loop of InvalidValuesAreRefusedAndNothingIsWritten. For each bad value it tries a new account and then the stored one, but when the stored account is edited and the name box holds "HOME", it runs `continue` with the comment that a renamed account may change its own letter case. That comment claims a behaviour, and the loop leaves before the save button is clicked, so the claim is never exercised there.

The same skip hides a second hole. The test stores only one account, "Home", so the case about a name another account has can only fail for a new account. When "Home" itself is being edited, "HOME" is its own name, and there is no second account it could collide with. A rename onto a neighbour's name is therefore not tried at all.

That matters because of how the store handles a rename. As the store declares it, `ReplaceAccount` removes the block of the old name and any block of the new name, then appends the account. If the editor let a colliding rename through, the neighbour's settings would go without a question. The refusal in front of that call is what protects them, so it deserves a check of its own.

I fix this by storing "Club" beside "Home" and adding a case that types "CLUB". With a new account "Other" this is a plain duplicate in another letter case. With "Home" selected it is a rename onto a different account. Today the editing pass types "HOME", skips and checks nothing. With the new case it types "CLUB", clicks save, and expects one message and both files byte for byte as before.

I keep the "HOME" case and its skip instead of replacing them. For a new account it is still a valid duplicate, and for the stored one the change is allowed, so expecting a refusal there would be wrong. The comment now names the test that covers the accepted change. I also check the displayed list after each refusal, because a refused name should not appear in the list when the file is untouched.

The successful rename gets its own test. It stores "Home" with a signature, leave-on-server and a ten-day deletion, then stores "Club", selects "Home" and saves it as "Office". The file should then hold "Club" followed by "Office", because a renamed account moves to the end. If the old block were left behind, the names would read "Home", "Club", "Office", and the comparison would fail with both lists printed.

The same test goes on to save "Office" as "OFFICE". An implementation that looks for duplicates without regard to letter case and forgets to leave out the edited account would refuse this step. One that removes the old block only when the names differ without regard to case would keep both entries. Comparing the stored names, in file order, catches either fault.

Names alone are not enough, since a rename sends every setting through the boxes and back. I want to compare whole records, and comparing the stored lines is tempting because `AccountToLines` exists. Those lines include the name, which is meant to differ, and a mismatch would say little about which setting was lost. A field-by-field helper reports the exact member that changed.

The helper leaves out `AccountName` and the three reserved members. The name differs by design in a rename and in a copy. The reserved members are not among the settings the window edits, so I do not want these tests to promise anything about them. Everything else in `TMailAccount` is compared, including the passwords, the ports, the signature and the folder paths.

CopyAndDelete benefits from the same helper. At present the copy "Home1" is compared with the first account on its incoming host, and its password is checked against a literal. A copy that lost its SMTP host or its folders would pass both of those. The full comparison includes the host, so that check is not weakened, and the password check stays as it is.

The delete checks in that test name the two accounts in the displayed list, but for the file they count two and do not say which two. If the delete removed "Home" from the file and left "Home1", the count would still be two. Expecting "Home" then "Club" in file order settles it. After "Club" is deleted and saved anew, the order is the same again, because "Home" stays and "Club" is appended. I need a small reader that returns the stored names in file order, and it replaces the bare counts.

The preset test already selects "Work" after saving it and looks at several boxes. I continue from there and save it again without touching anything. That account has SSL on both servers, SMTP authentication, a two-line signature and its own folders, so it is a good candidate for showing that displaying and saving loses nothing. I expect one stored name and the same settings as after the first save.

A change that keeps the name needs coverage too. I select "Home", type another display name and port 2110, and save. The expected record is the old one with just those two members replaced, and "Club" has to stay equal to its earlier record. The test then selects "Home" again and uses New Account to add "Work". That catches an edit index that survives New Account, because "Home" would then be replaced instead of kept.

The last case is an empty name, where the editor's declared behaviour is that nothing happens. I try it with a new account and with the stored one, with a folder in the boxes that a save would create. The test expects no message, no hook call, both files unchanged and the typed port still in its box. These expectations come from the declared contracts of the editor and the store. The point I would confirm first when running the tests is that the save button itself adds no notice of its own in this case.

@@ -1,6 +1,6 @@
 // The accounts window driven offscreen in a logged-in program: a preset account saved and read
-// back from MailAccount.dat, refusals that leave every file as it was, copy and delete, the port
-// and control rules, and a fresh editor after a logout.
+// back from MailAccount.dat, refusals that leave every file as it was, a stored account changed
+// and renamed, copy and delete, the port and control rules, and a fresh editor after a logout.
 #include "transport_ui/transport_windows_fixture.h"
 
 #include "core/profile/account_store.h"
@@ -29,6 +29,41 @@
 
 namespace {
 
+// Every setting the window edits is the same in both accounts; their names may differ.
+void expectSameSettings(const TMailAccount& now, const TMailAccount& expected)
+{
+    SCOPED_TRACE(now.AccountName.toStdString());
+    EXPECT_EQ(now.DisplayName, expected.DisplayName);
+    EXPECT_EQ(now.MailAddress, expected.MailAddress);
+    EXPECT_EQ(now.Login, expected.Login);
+    EXPECT_EQ(now.Password, expected.Password);
+    EXPECT_EQ(now.SmtpLogin, expected.SmtpLogin);
+    EXPECT_EQ(now.SmtpPassword, expected.SmtpPassword);
+    EXPECT_EQ(now.SavePassword, expected.SavePassword);
+    EXPECT_EQ(now.SmtpAuth, expected.SmtpAuth);
+    EXPECT_EQ(now.Apop, expected.Apop);
+    EXPECT_EQ(now.Protocol, expected.Protocol);
+    EXPECT_EQ(now.IncomingHost, expected.IncomingHost);
+    EXPECT_EQ(now.IncomingPort, expected.IncomingPort);
+    EXPECT_EQ(now.IncomingSsl, expected.IncomingSsl);
+    EXPECT_EQ(now.SmtpHost, expected.SmtpHost);
+    EXPECT_EQ(now.SmtpPort, expected.SmtpPort);
+    EXPECT_EQ(now.SmtpSsl, expected.SmtpSsl);
+    EXPECT_EQ(now.TimeOut, expected.TimeOut);
+    EXPECT_EQ(now.AutoCheck, expected.AutoCheck);
+    EXPECT_EQ(now.PreviewHeader, expected.PreviewHeader);
+    EXPECT_EQ(now.LeaveOnServer, expected.LeaveOnServer);
+    EXPECT_EQ(now.DeleteWhenDeleted, expected.DeleteWhenDeleted);
+    EXPECT_EQ(now.DeleteAfterDays, expected.DeleteAfterDays);
+    EXPECT_EQ(now.IncomingFolder, expected.IncomingFolder);
+    EXPECT_EQ(now.SentFolder, expected.SentFolder);
+    EXPECT_EQ(now.DeletedFolder, expected.DeletedFolder);
+    EXPECT_EQ(now.ToSendFolder, expected.ToSendFolder);
+    EXPECT_EQ(now.TempFolder, expected.TempFolder);
+    EXPECT_EQ(now.SpamFolder, expected.SpamFolder);
+    EXPECT_EQ(now.Signature, expected.Signature);
+}
+
 class AccountsWindowTest : public ::testing::Test, public TransportWindowsFixture {
 protected:
     AccountsWindow* w = nullptr;
@@ -68,12 +103,38 @@
         type(w->incomingHostEdit(), host);
         type(w->smtpHostEdit(), QStringLiteral("smtp.example.org"));
     }
+    // The same account, saved.
+    void addAccount(const QString& name)
+    {
+        typeAccount(name);
+        click(w->saveButton());
+    }
     QStringList listed() const
     {
         QStringList names;
         for (int i = 0; i < w->accountList()->count(); ++i)
             names << w->accountList()->item(i)->text();
         return names;
+    }
+    // The names in MailAccount.dat, in file order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const QList<TMailAccount> accounts = storedAccounts();
+        for (const TMailAccount& a : accounts)
+            names << QString::fromUtf8(a.AccountName);
+        return names;
+    }
+    // The account of that exact name in MailAccount.dat.
+    TMailAccount stored(const QString& name)
+    {
+        const QList<TMailAccount> accounts = storedAccounts();
+        for (const TMailAccount& a : accounts) {
+            if (a.AccountName == name.toUtf8())
+                return a;
+        }
+        ADD_FAILURE() << "no stored account " << name.toStdString();
+        return TMailAccount();
     }
     void selectListed(const QString& name)
     {
@@ -169,13 +230,18 @@
     EXPECT_EQ(shown, QString(7, shown.front())) << "only mask characters are shown";
     EXPECT_EQ(w->signatureEdit()->toPlainText(), QStringLiteral("--\nAnna"));
     EXPECT_EQ(w->folderBox(1)->currentText(), QStringLiteral("Work\\Sent\\"));
+
+    // Saving it as it is shown changes no setting.
+    click(w->saveButton());
+    EXPECT_EQ(storedNames(), QStringList({"Work"}));
+    expectSameSettings(stored(QStringLiteral("Work")), a);
 }
 
 TEST_F(AccountsWindowTest, InvalidValuesAreRefusedAndNothingIsWritten)
 {
-    typeAccount(QStringLiteral("Home"));
-    click(w->saveButton());
-    ASSERT_EQ(storedAccounts().size(), 1);
+    addAccount(QStringLiteral("Home"));
+    addAccount(QStringLiteral("Club"));
+    ASSERT_EQ(storedNames(), QStringList({"Home", "Club"}));
     const QByteArray accountsBefore = profileFile(QStringLiteral("MailAccount.dat"));
     const QByteArray foldersBefore = profileFile(QStringLiteral("FolderSettings.dat"));
 
@@ -199,6 +265,8 @@
         {"a name holding an apostrophe", [&] { type(w->accountNameEdit(), QStringLiteral("Anna's")); }},
         {"a name another account has, in other letter case",
          [&] { type(w->accountNameEdit(), QStringLiteral("HOME")); }},
+        {"the name of the account beside the edited one, in other letter case",
+         [&] { type(w->accountNameEdit(), QStringLiteral("CLUB")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +280,7 @@
             w->folderBox(2)->setEditText(QStringLiteral("Fresh\\"));
             c.edit();
             if (editing && w->accountNameEdit()->text() == QLatin1String("HOME"))
-                continue;  // a renamed account may change its own letter case
+                continue;  // its own letter case may change: ARenamedAccountReplacesItsOldBlock
             const qsizetype before = prompt.asked.size();
             click(w->saveButton());
             ASSERT_EQ(prompt.asked.size(), before + 1) << "one message tells why";
@@ -220,16 +288,102 @@
             EXPECT_EQ(profileFile(QStringLiteral("MailAccount.dat")), accountsBefore);
             EXPECT_EQ(profileFile(QStringLiteral("FolderSettings.dat")), foldersBefore);
             EXPECT_EQ(w->accountNameEdit()->text().isEmpty(), false) << "the typed values stay";
+            EXPECT_EQ(listed(), QStringList({"Club", "Home"}));
         }
     }
 }
 
+TEST_F(AccountsWindowTest, AnEmptyNameSavesNothing)
+{
+    addAccount(QStringLiteral("Home"));
+    const QByteArray accountsBefore = profileFile(QStringLiteral("MailAccount.dat"));
+    const QByteArray foldersBefore = profileFile(QStringLiteral("FolderSettings.dat"));
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "the stored account" : "a new account");
+        if (editing)
+            selectListed(QStringLiteral("Home"));
+        else
+            typeAccount(QStringLiteral("Other"));
+        w->folderBox(2)->setEditText(QStringLiteral("Fresh\\"));
+        type(w->incomingPortEdit(), QStringLiteral("2110"));
+        w->accountNameEdit()->clear();
+        calls.clear();
+        const qsizetype before = prompt.asked.size();
+        click(w->saveButton());
+        EXPECT_EQ(prompt.asked.size(), before);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(profileFile(QStringLiteral("MailAccount.dat")), accountsBefore);
+        EXPECT_EQ(profileFile(QStringLiteral("FolderSettings.dat")), foldersBefore);
+        EXPECT_EQ(listed(), QStringList({"Home"}));
+        EXPECT_EQ(w->incomingPortEdit()->text(), QStringLiteral("2110")) << "the typed values stay";
+    }
+}
+
+TEST_F(AccountsWindowTest, AChangedAccountKeepsItsOtherSettings)
+{
+    addAccount(QStringLiteral("Home"));
+    addAccount(QStringLiteral("Club"));
+    TMailAccount expected = stored(QStringLiteral("Home"));
+    const TMailAccount club = stored(QStringLiteral("Club"));
+
+    selectListed(QStringLiteral("Home"));
+    type(w->displayNameEdit(), QStringLiteral("Front Desk"));
+    type(w->incomingPortEdit(), QStringLiteral("2110"));
+    click(w->saveButton());
+    EXPECT_EQ(listed(), QStringList({"Club", "Home"}));
+    EXPECT_EQ(storedAccounts().size(), 2);
+    expected.DisplayName = "Front Desk";
+    expected.IncomingPort = 2110;
+    expectSameSettings(stored(QStringLiteral("Home")), expected);
+    expectSameSettings(stored(QStringLiteral("Club")), club);
+
+    // New Account ends the editing of the selected one: the next save adds.
+    selectListed(QStringLiteral("Home"));
+    EXPECT_EQ(w->displayNameEdit()->text(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(w->incomingPortEdit()->text(), QStringLiteral("2110"));
+    addAccount(QStringLiteral("Work"));
+    EXPECT_EQ(listed(), QStringList({"Club", "Home", "Work"}));
+    expectSameSettings(stored(QStringLiteral("Home")), expected);
+}
+
+TEST_F(AccountsWindowTest, ARenamedAccountReplacesItsOldBlock)
+{
+    typeAccount(QStringLiteral("Home"));
+    QTest::keyClicks(w->signatureEdit(), QStringLiteral("Regards"));
+    click(w->leaveOnServerBox());
+    click(w->deleteAfterDaysBox());
+    type(w->deleteAfterDaysEdit(), QStringLiteral("10"));
+    click(w->saveButton());
+    addAccount(QStringLiteral("Club"));
+    ASSERT_EQ(storedNames(), QStringList({"Home", "Club"}));
+    const TMailAccount home = stored(QStringLiteral("Home"));
+    const TMailAccount club = stored(QStringLiteral("Club"));
+    EXPECT_TRUE(home.LeaveOnServer);
+    EXPECT_EQ(home.DeleteAfterDays, 10);
+    EXPECT_EQ(home.Signature, QList<QByteArray>({"Regards"}));
+
+    // A new name, then the same name in other letter case.
+    QString current = QStringLiteral("Home");
+    for (const QString& next : {QStringLiteral("Office"), QStringLiteral("OFFICE")}) {
+        SCOPED_TRACE(next.toStdString());
+        selectListed(current);
+        type(w->accountNameEdit(), next);
+        calls.clear();
+        click(w->saveButton());
+        EXPECT_TRUE(calls.contains(QStringLiteral("menus")));
+        EXPECT_TRUE(w->accountNameEdit()->text().isEmpty());
+        EXPECT_EQ(listed(), QStringList({"Club", next}));
+        EXPECT_EQ(storedNames(), QStringList({"Club", next})) << "it moves to the end of the file";
+        expectSameSettings(stored(next), home);
+        expectSameSettings(stored(QStringLiteral("Club")), club);
+        current = next;
+    }
+}
+
 TEST_F(AccountsWindowTest, CopyAndDelete)
 {
-    typeAccount(QStringLiteral("Home"));
-    click(w->saveButton());
-    typeAccount(QStringLiteral("Club"));
-    click(w->saveButton());
+    addAccount(QStringLiteral("Home"));
+    addAccount(QStringLiteral("Club"));
     ASSERT_EQ(listed(), QStringList({"Club", "Home"}));
 
     // Copy twice: one copy named with "1".
@@ -241,7 +395,7 @@
     QList<TMailAccount> accounts = storedAccounts();
     ASSERT_EQ(accounts.size(), 3);
     EXPECT_EQ(accounts[2].AccountName, "Home1");
-    EXPECT_EQ(accounts[2].IncomingHost, accounts[0].IncomingHost);
+    expectSameSettings(accounts[2], accounts[0]);
     EXPECT_EQ(accounts[2].Password, "s3cret!");
 
     // The Delete key asks (line 642 and the name); No keeps it, Yes deletes it.
@@ -255,8 +409,7 @@
     prompt.answers = {PromptAnswer::Yes};
     listAction("DeleteAccount1")->trigger();
     EXPECT_EQ(listed(), QStringList({"Club", "Home"}));
-    accounts = storedAccounts();
-    ASSERT_EQ(accounts.size(), 2);
+    ASSERT_EQ(storedNames(), QStringList({"Home", "Club"}));
 
     // Saving the settings still shown after a delete adds them anew and removes nothing.
     selectListed(QStringLiteral("Club"));
@@ -265,7 +418,7 @@
     EXPECT_EQ(w->accountNameEdit()->text(), QStringLiteral("Club"));
     click(w->saveButton());
     EXPECT_EQ(listed(), QStringList({"Club", "Home"}));
-    EXPECT_EQ(storedAccounts().size(), 2);
+    EXPECT_EQ(storedNames(), QStringList({"Home", "Club"}));
 }
 
 TEST_F(AccountsWindowTest, PortsFollowProtocolAndSsl)
